The byte fixture for the test model builder uses only tiny weight tables, so the length prefixes it checks all fit in one byte. Real weight tables are larger, and their prefixes take more. Please have the tests compare the builder's bytes with a hand-built fixture on both sides of the point where a float table's length prefix grows from one byte to two.

The hand-built fixture relies on `Delimited`, which writes a tag, then `Varint(body.size())`, then the body. The float layer in `ThreeFormsModel` is 2 x 1, so its packed weights are 8 bytes and their length prefix is the single byte 08. The half and integer layers of that model are probably just as small. The comparison at the end of the fixture test therefore says nothing about a length of 128 or more, where a varint needs a second byte. The shield-like model that the recogniser tests build has 512 inputs and 2 outputs, so its weights are far past that limit.

I want the smallest pair of tables that straddles the limit. A float takes four bytes, so 31 weights make 124 bytes and the prefix is 7C, while 32 weights make 128 bytes and the prefix is 80 01. Running both counts through the same loop pins the change of prefix size, which one large table would not do. The model goes through `ModelMessage` and `Bytes()`, so the enclosing layer is checked as well. Its body is 137 bytes for 31 weights and 142 bytes for 32, which gives the prefixes 89 01 and 8E 01. The layer prefix thus has two bytes in both cases, and only the weights prefix changes size.

Enlarging `ThreeFormsModel` would also reach the limit, but its few values are easy to compare with literal bytes, and `WeightFormsReadBack` expects specific sizes and elements from it. A separate test leaves that model alone. Spelling out 128 bytes by hand is unreadable, so I add a small helper, `FloatBytes`, which packs floats low byte first. It takes the bits of each float and shifts them out, so the result does not depend on the byte order of the machine. It copies the bits with `std::memcpy`, so I include `<cstring>` for it.

A fixture made by helpers is only as good as the helpers. Before the loop, the test therefore checks `FloatBytes` for 1.0f and -2.0f against literal bytes, and checks that `Varint` gives 7F for 127 and 80 01 for 128. If a helper is wrong, those checks point at it directly instead of leaving a long mismatch between two byte strings to be untangled.

The weights run from -1 in steps of 0.25. They are exact in float and all different, so a dropped or reordered value changes the bytes. The fifth weight is 0, and it must still take its four bytes, because the elements of a packed field are written whatever their value. The shape is one row by `count` columns, so the width is 31 or 32 and the height is 1. Each comparison adds the weight count to its failure message, so it is clear which side of the limit has broken. The builder itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,19 @@
 // The length counts the bytes of the body, not its elements. Since the body may itself be a run of
 // tagged fields, nested calls build nested messages.
 std::string Delimited(int field, const std::string& body) { return Tag(field, kDelimited) + Varint(body.size()) + body; }
+
+// The body of a packed float field: four bytes for each value, low byte first whatever the byte
+// order of the machine.
+std::string FloatBytes(const std::vector<float>& values) {
+  std::string out;
+  for (const float v : values) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float has four bytes on the wire");
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return out;
+}
 
 // A model with one layer in each weight form.
 ModelMessage ThreeFormsModel() {
@@ -91,6 +105,26 @@
   EXPECT_EQ(Tag(17, kDelimited), RawBytes({0x8A, 0x01}));
   EXPECT_EQ(Tag(18, kVarint), RawBytes({0x90, 0x01}));
   EXPECT_EQ(ThreeFormsModel().Bytes(), expected);
+}
+
+TEST(ModelBuilder, LengthPrefixTakesASecondByteFrom128) {
+  // The fixture below is built with these helpers, so literal bytes check them first.
+  EXPECT_EQ(FloatBytes({1.0f, -2.0f}), RawBytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(Varint(127), RawBytes({0x7F}));
+  EXPECT_EQ(Varint(128), RawBytes({0x80, 0x01}));
+  const std::string extractor = RawBytes({0x08, 0x01, 0x10, 0x04, 0x18, 0x02});  // GreyValue, 4 x 2
+  // 31 floats are 124 bytes, the last length with a one-byte prefix; 32 are 128 bytes and need two.
+  // The layer around them is longer than 127 bytes in both cases.
+  for (const int count : {31, 32}) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(0.25f * static_cast<float>(i) - 1.0f);
+    const std::string shape = Tag(1, kVarint) + Varint(static_cast<uint64_t>(count)) + Tag(2, kVarint) + Varint(1);
+    const std::string layer = Delimited(1, "w") + Tag(2, kVarint) + RawBytes({0x00}) + Delimited(12, shape) +
+                              Delimited(13, FloatBytes(values));
+    ModelMessage model(pb::Recognizer_FeatureExtractor_Type_GreyValue, 4, 2, "ab");
+    model.Add(LayerMessage("w", LayerProto::FullyConnected).FloatWeights(1, count, values));
+    EXPECT_EQ(model.Bytes(), Delimited(1, extractor) + Delimited(3, "ab") + Delimited(4, layer)) << count << " weights";
+  }
 }
 
 TEST(ModelBuilder, WeightFormsReadBack) {
